PAM headers without a usable DEPTH or MAXVAL, and PGM, PPM or PAM headers whose largest sample value is 0 or above 65535, pass as sound if the raster seems long enough. They should be reported as damaged from the header, before the picture is read whole.

readNetpbmHeader starts with maxValue = 1 and samples = 1. For a PAM those defaults are indistinguishable from values that the header gave, so a header lacking DEPTH or MAXVAL is sized as one sample per pixel or one byte per sample. A value that is given is not judged either: the only question asked of maxValue is whether it exceeds 255, so 0 counts as one byte and 70000 as two. Netpbm allows 1 to 65535. FileSniff::damage is meant to hold what the header already shows, and here it stays empty.

Take a 4 x 4 PAM with DEPTH 3, no MAXVAL and 48 raster bytes. Today the row is 4 * 3 * 1 = 12 bytes, which fits, so no damage is recorded; with the new lines maxValue stays 0 and the file is damaged. A 2 x 2 P6 with largest value 70000 and 24 raster bytes also gives 12-byte rows that fit today, and it becomes damaged too. With 65535 in its place, the same file still passes.

I start samples and maxValue at 0, except that maxValue is 1 for P1 and P4, whose headers carry no such number. Tracking which PAM fields were seen would need extra flags, while 0 is invalid for both anyway, so one test covers absent and zero. The range check goes into a small helper because the PAM and PNM branches both need it. It runs after setSize and respects damage already set, so a bad size keeps its own reason. It runs before checkRaster, so a file with both a bad largest value and a short raster now gets the header's reason instead of kCutShort.

The decoder probably refuses these files already, only later; that should be checked for a PAM without DEPTH. Tests should pin down 0, 1, 65535 and 65536 as largest values, a PAM missing each field, a PAM with DEPTH 0, and a P4 that still passes.

@@ -60,6 +60,12 @@
     std::size_t pos_ = 0;
 };
 
+// The largest value of a PNM's or PAM's samples must be one they can have: 1 to 65535.
+void checkMaxValue(FileSniff& sniff, std::uint64_t maxValue) {
+    if (sniff.damage.empty() && (maxValue == 0 || maxValue > 65535))
+        sniff.damage = "is damaged: its header gives no valid largest sample value";
+}
+
 // A binary raster of `rowBytes` a row from `start` must fit the file.
 void checkRaster(const Source& b, FileSniff& sniff, std::uint64_t start, std::uint64_t rowBytes) {
     if (sniff.damage.empty() && sniff.height > 0 &&
@@ -101,7 +107,10 @@
     TextHeader text(b.head());
     std::string magic;
     text.word(magic);
-    std::uint64_t width = 0, height = 0, maxValue = 1, samples = 1;
+    // a PAM's DEPTH (samples) and MAXVAL stay 0 when its header lacks them;
+    // the header of a bitmap (P1, P4) has no largest value to give: it is 1
+    std::uint64_t width = 0, height = 0, samples = 0;
+    std::uint64_t maxValue = kind == '1' || kind == '4' ? 1 : 0;
     if (kind == '7') {
         picture(sniff, "PAM", ".pam");
         std::string line, key;
@@ -122,6 +131,9 @@
         }
         if (!ended) return void(sniff.damage = "is damaged: its header has no end");
         setSize(sniff, width, height);
+        if (sniff.damage.empty() && samples == 0)
+            sniff.damage = "is damaged: its header gives no number of samples per pixel";
+        checkMaxValue(sniff, maxValue);
         checkRaster(b, sniff, text.position(), width * samples * (maxValue > 255 ? 2 : 1));
         return;
     }
@@ -139,6 +151,7 @@
         (kind != '1' && kind != '4' && !text.number(maxValue)))
         return void(sniff.damage = "is damaged: its header is incomplete");
     setSize(sniff, width, height);
+    checkMaxValue(sniff, maxValue);
     const std::uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
     if (kind == '4') checkRaster(b, sniff, text.dataStart(), (width + 7) / 8);
     if (kind == '5') checkRaster(b, sniff, text.dataStart(), width * sampleBytes);
